With BLINK_STATISTICS_OUTPUT set, the trace gives the moment a frame starts loading and nothing else, so nobody can read from it how long a page took on the head unit. I want the same switch to give durations. For each frame load whose start was announced and which then ends or fails, trace its time and its status or error code. For each page, trace the total time, the wait since it was requested, and the frame counts, including pages cut off by a new page, a close or a lost render process. Without the variable, nothing may change.

OnLoadStart asks std::getenv for BLINK_STATISTICS_OUTPUT and, when it exists, traces the frame's identifier with the current trace time in milliseconds. OnLoadEnd traces the HTTP status without a time, and the failure and loading-state callbacks take no time for these statistics either. The switch therefore promises statistics but delivers one timestamp per start, with no matching end.

The cause is that no start time is remembered. A duration needs the start kept until the end arrives, and a page total needs a record that spans several callbacks. I want to add that record, write durations from it, and leave the existing LoadStart line exactly as it is, since somebody may already parse it.

The record cannot become a member of ZolbBrowser, because the class is declared in a header that I am leaving alone. A file-local object works just as well. The CEF headers document both the browser identifier and the frame identifier as unique in the process, so one map keyed by browser can serve several ZolbBrowser objects at once. The load, display and life-span callbacks run on the UI thread, and so does the part of LoadUrl that reaches the frame, so the object needs no mutex.

I put everything into one small class, LoadStatistics, with a static IfWanted that returns null when the variable is missing. Each callback then tests one pointer, and the variable's name stands in one place instead of being repeated at every call. Without the variable, no record is created and no new trace line is written. The object is never deleted, because the UI thread may still report while the process exits.

A simpler choice would be to trace a timestamp at the end of each load and leave the subtraction to the reader. That would push the pairing of starts, ends and failures onto whoever reads the trace, including the cases where a start never gets an end. The code already knows which callbacks belong together, so it should do the arithmetic.

For each browser I keep the time the page was requested, the time it started, the counts of started, loaded and failed frames, the slowest frame, and a map of start times for frames still loading. A main-frame start always opens a new page. A subframe start opens one only when the browser is not loading, which covers an embedded frame that navigates by itself later. In that case the start times already held are kept, so a late end for another frame still finds its own.

Take an example with times in microseconds. LoadUrl runs at 1000000, main frame 7 starts at 1200000, and subframe 8 starts at 1500000. Frame 8 ends with 404 at 1900000, frame 7 ends with 200 at 2000000, and browser 1 stops loading at 2050000. Today the timing trace holds only the two starts, at 1200 and 1500. OnLoadEnd adds the two statuses, but it does not say which frame each one belongs to.

With the new code, the same run also gives "FrameLoad <8 : 400 ms, status 404>" and "FrameLoad <7 : 800 ms, status 200>". The page line reads "PageLoad <1 : 850 ms, finished>", followed by a wait of 200 ms, 2 frames started, 1 loaded, 1 failed, and frame 7 as the slowest in 800 ms. In OnLoadEnd a failure is any status other than 200 and 0, which is the test that already selects the black page, so I give that test a name and use it for both purposes.

The black page needs care, because it is not a page anyone wants to measure. OnLoadStart returns early after setting error_page_starting_, so I record the start only after that return. If the black page later reports an end, no start time is found and nothing is traced. CefFrame documents LoadString as making no load callbacks, while this handler is written to expect a start. I follow the handler's own decision, so the timing agrees with what the listeners are told. For the same reason, the failure is recorded before LoadErrorPage is called.

Cancelled loads leave OnLoadError at its early return, and I do not record them. Such a cancellation may come from a newer navigation in the same frame, and if the new start has already been noted, removing the entry would lose the wrong time. The frame then counts as started but neither loaded nor failed, which is an accurate description. A failed frame that receives an end as well is counted once, because the first result removes its start time.

I take the page total when OnLoadingStateChange reports that loading has stopped, not when the main frame ends, since subframes may still be working at that point. I do not want to rely on the order of that report and the last OnLoadEnd. The page record therefore survives the summary, and a late end still produces its frame line. The summary would then show fewer loaded frames than started ones, which makes the ordering visible in the trace.

A page can also stop without such a report. A new main-frame start, OnBeforeClose and OnRenderProcessTerminated each write the summary with its own word: replaced, closed or terminated. In these cases, the frames that still have a start time get a line marked unfinished, because those are the frames that were holding the page up. OnBeforeClose also removes the browser's record, so a long-running process does not collect records for closed browsers.

The wait is measured from LoadUrl, just before LoadURL is called, in case the start is announced at once. CreateBrowser loads its URL after OnAfterCreated, so I take the first page's request time in that callback. A page opened by a link has no request, and its wait is shown as 0. A failed main frame discards a pending request, so that a later page the owner did not ask for does not inherit an old time.

A test should set the variable, drive one page with a subframe, and check that the LoadStart lines are unchanged and that there is one frame line per result and one page line with the expected counts. It should also cover a 404 followed by the black page, a close during loading, and two browsers loading at once. With the variable unset, the same sequence should give exactly the trace it gives today. Durations should be checked only as non-negative, unless the test controls the clock. Callbacks given a null browser or frame must stay harmless, so the recording operations check for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "hox/client/browser/instance/instance_client.h"
 #include "hox/client/hox_log.h"
@@ -74,6 +75,154 @@
 CefRefPtr<CefBrowserHost> HostOf(const CefRefPtr<CefBrowser>& browser) {
   return browser ? browser->GetHost() : nullptr;
 }
+
+// Stands for a time that was not taken.
+const int64 kNoTime = -1;
+
+// What the timing trace knows of one browser's current page. All times and durations are in
+// microseconds, as CefNowFromSystemTraceTime gives them.
+struct PageTimes {
+  int64 requested_at = kNoTime;  // of a page asked for but not started yet
+  int64 started_at = 0;
+  int64 waited = 0;  // from the request to the start; 0 for a page nobody requested
+  bool loading = false;
+  int frames_started = 0;
+  int frames_loaded = 0;
+  int frames_failed = 0;
+  int64 slowest_frame = 0;
+  int64 slowest_duration = 0;
+  std::map<int64, int64> frame_starts;  // frames without a result yet, by id
+};
+
+// The trace shows whole milliseconds.
+int Milliseconds(int64 microseconds) { return static_cast<int>(microseconds / 1000); }
+
+// Writes the durations of the timing trace: one line for each frame that gets a result and one for
+// each page that stops loading. The ids of browsers and frames are unique in the process, so one
+// object serves every ZolbBrowser. UI thread only.
+class LoadStatistics {
+ public:
+  // The process's object, or null when the environment variable does not exist; the variable's
+  // value does not matter.
+  static LoadStatistics* IfWanted() {
+    if (!std::getenv("BLINK_STATISTICS_OUTPUT")) return nullptr;
+    // Never deleted: the UI thread may still report while the process exits.
+    static LoadStatistics* const statistics = new LoadStatistics;
+    return statistics;
+  }
+
+  // A page is about to be asked for; its wait counts from now.
+  void PageRequested(const CefRefPtr<CefBrowser>& browser) {
+    if (browser) pages_[browser->GetIdentifier()].requested_at = CefNowFromSystemTraceTime();
+  }
+
+  // A main frame always starts a new page. Another frame does so only while the browser is not
+  // loading, as when an embedded frame navigates by itself.
+  void FrameStarted(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
+    if (!browser || !frame) return;
+    const int64 now = CefNowFromSystemTraceTime();
+    const int browser_id = browser->GetIdentifier();
+    const bool is_main = frame->IsMain();
+    PageTimes& page = pages_[browser_id];
+    if (is_main && page.loading) {
+      WriteUnfinishedFrames(&page, now);
+      WritePage(browser_id, page, "replaced", now);
+    }
+    if (is_main || !page.loading) {
+      PageTimes fresh;
+      fresh.loading = true;
+      fresh.started_at = now;
+      if (is_main) {
+        if (page.requested_at != kNoTime) fresh.waited = now - page.requested_at;
+      } else {
+        // The main frame stays, so a request for it is still open and the ends of other frames
+        // may still arrive.
+        fresh.requested_at = page.requested_at;
+        fresh.frame_starts.swap(page.frame_starts);
+      }
+      page = fresh;
+    }
+    page.frame_starts[frame->GetIdentifier()] = now;
+    ++page.frames_started;
+  }
+
+  // A frame got its result. `kind` says what `code` is: "status" or "error".
+  void FrameFinished(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame,
+                     const char* kind, int code, bool failed) {
+    if (!browser || !frame) return;
+    auto found = pages_.find(browser->GetIdentifier());
+    if (found == pages_.end()) return;
+    PageTimes& page = found->second;
+    // The request ends with the failure; a later page must not count its wait from it.
+    if (failed && frame->IsMain()) page.requested_at = kNoTime;
+
+    const int64 frame_id = frame->GetIdentifier();
+    auto start = page.frame_starts.find(frame_id);
+    // Without a start there is nothing to measure: the black page has none, and a frame that
+    // already got a result has lost its own.
+    if (start == page.frame_starts.end()) return;
+    const int64 duration = CefNowFromSystemTraceTime() - start->second;
+    page.frame_starts.erase(start);
+    if (failed) {
+      ++page.frames_failed;
+    } else {
+      ++page.frames_loaded;
+    }
+    if (duration >= page.slowest_duration) {
+      page.slowest_duration = duration;
+      page.slowest_frame = frame_id;
+    }
+    ZOLB_TRACE("%s <%d : %d ms, %s %d>", "FrameLoad", static_cast<int>(frame_id),
+               Milliseconds(duration), kind, code);
+  }
+
+  // The browser reports that it is no longer loading. The start times stay, since the end of a
+  // frame may be reported after this.
+  void PageFinished(const CefRefPtr<CefBrowser>& browser) { StopPage(browser, "finished", false); }
+
+  // The page can get no further results: its render process is gone.
+  void PageTerminated(const CefRefPtr<CefBrowser>& browser) {
+    StopPage(browser, "terminated", true);
+  }
+
+  // The last call for `browser`; its record goes too.
+  void BrowserClosed(const CefRefPtr<CefBrowser>& browser) {
+    StopPage(browser, "closed", true);
+    if (browser) pages_.erase(browser->GetIdentifier());
+  }
+
+ private:
+  // Does nothing for a browser that is not loading, so a page is summed up once.
+  void StopPage(const CefRefPtr<CefBrowser>& browser, const char* outcome, bool cut_off) {
+    if (!browser) return;
+    auto found = pages_.find(browser->GetIdentifier());
+    if (found == pages_.end() || !found->second.loading) return;
+    const int64 now = CefNowFromSystemTraceTime();
+    found->second.loading = false;
+    if (cut_off) WriteUnfinishedFrames(&found->second, now);
+    WritePage(found->first, found->second, outcome, now);
+  }
+
+  // Names the frames that a cut-off page was still waiting for, and forgets them.
+  static void WriteUnfinishedFrames(PageTimes* page, int64 now) {
+    for (const auto& start : page->frame_starts) {
+      ZOLB_TRACE("%s <%d : %d ms, %s>", "FrameLoad", static_cast<int>(start.first),
+                 Milliseconds(now - start.second), "unfinished");
+    }
+    page->frame_starts.clear();
+  }
+
+  static void WritePage(int browser_id, const PageTimes& page, const char* outcome, int64 now) {
+    ZOLB_TRACE("%s <%d : %d ms, %s> wait %d ms, frames: %d started, %d loaded, %d failed, "
+               "slowest %d in %d ms",
+               "PageLoad", browser_id, Milliseconds(now - page.started_at), outcome,
+               Milliseconds(page.waited), page.frames_started, page.frames_loaded,
+               page.frames_failed, static_cast<int>(page.slowest_frame),
+               Milliseconds(page.slowest_duration));
+  }
+
+  std::map<int, PageTimes> pages_;  // by browser id
+};
 
 }  // namespace
 
@@ -240,6 +389,9 @@
     browser->GetHost()->SetFocus(true);
     SetNavigatorLanguages(browser);
   }
+  // The engine loads the URL given to Init after this callback, so the first page's wait counts
+  // from here.
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) statistics->PageRequested(browser);
   // Comes after browser_ is stored, so a listener that reacts to the idle state with LoadUrl finds
   // a browser to load into.
   ReportState(CREATED_S, true);
@@ -253,8 +405,9 @@
   return false;
 }
 
-void ZolbBrowser::OnBeforeClose(CefRefPtr<CefBrowser> /*browser*/) {
+void ZolbBrowser::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   ZOLB_LOG(INFO, "OnBeforeClose");
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) statistics->BrowserClosed(browser);
   // Reported while browser_ is still set, so listeners can still reach the browser during
   // OnBrowserClosed. Once this callback returns, GetBrowser gives null.
   ReportState(CLOSED_S, true);
@@ -405,7 +558,10 @@
   // given to Init.
   if (state_ == NONE_S || !browser) return;
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  if (frame) frame->LoadURL(url);
+  if (!frame) return;
+  // Noted first, in case the start is reported before LoadURL returns.
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) statistics->PageRequested(browser);
+  frame->LoadURL(url);
 }
 
 // First step in keeping the black page out of the listeners' view. The frame's id is recorded
@@ -421,11 +577,11 @@
   frame->LoadString(kErrorPage, url);
 }
 
-void ZolbBrowser::OnLoadStart(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame) {
+void ZolbBrowser::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   ZOLB_LOG(INFO, "OnLoadStart");
-  // The timing trace is written only when this environment variable exists; its value does not
-  // matter.
-  if (std::getenv("BLINK_STATISTICS_OUTPUT")) {
+  // Null unless the timing trace is wanted.
+  LoadStatistics* statistics = LoadStatistics::IfWanted();
+  if (statistics) {
     // The trace time is in microseconds, so dividing by 1000 gives milliseconds: 5250000 becomes
     // 5250.
     ZOLB_TRACE("%s <%d @ %d>", "LoadStart", static_cast<int32_t>(frame ? frame->GetIdentifier() : 0),
@@ -440,6 +596,8 @@
     error_page_starting_ = true;
     return;
   }
+  // Only here, after the return above: the black page is not a load worth measuring.
+  if (statistics) statistics->FrameStarted(browser, frame);
   // Starts arrive for each frame, so this one is not stored. OnLoadingStateChange stores LOADING_S
   // for the browser as a whole, and listeners may hear "loading" from both.
   ReportState(LOADING_S, false);
@@ -449,9 +607,15 @@
                             int httpStatusCode) {
   ZOLB_TRACE("%s <%s : %d>", "OnLoadEnd", "httpStatusCode", httpStatusCode);
   ZOLB_LOG(INFO, "OnLoadEnd") << " httpStatusCode: " << httpStatusCode;
+  const bool failed = httpStatusCode != 200 && httpStatusCode != 0;
+  // Measured before the black page is requested and before the listeners are called, so neither
+  // adds to the frame's time.
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) {
+    statistics->FrameFinished(browser, frame, "status", httpStatusCode, failed);
+  }
   // Three outcomes: 200 reports completion, 0 is only logged, and any other status, such as 404,
   // puts the black page in the frame.
-  if (httpStatusCode != 200 && httpStatusCode != 0) {
+  if (failed) {
     if (frame) LoadErrorPage(frame, frame->GetURL());
     ZOLB_LOG(INFO, "OnLoadEnd") << "OnLoadEnd() httpStatusCode=" << httpStatusCode;
   } else if (httpStatusCode == 200) {
@@ -475,7 +639,7 @@
   }
 }
 
-void ZolbBrowser::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
+void ZolbBrowser::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                               ErrorCode errorCode, const CefString& errorText,
                               const CefString& failedUrl) {
   ZOLB_LOG(INFO, "OnLoadError") << failedUrl.ToString();
@@ -487,6 +651,11 @@
     return;
   }
   ZOLB_LOG(INFO, "OnLoadError") << " ErrorText: " << errorText.ToString();
+  // A cancelled load has returned above and is not recorded: the frame's start time may already
+  // belong to the load that took over.
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) {
+    statistics->FrameFinished(browser, frame, "error", static_cast<int>(errorCode), true);
+  }
   LoadErrorPage(frame, failedUrl);
   ZOLB_TRACE("LoadError - failed url = %s, uri: %s", failedUrl.ToString().c_str(), uri_.c_str());
   ZOLB_TRACE("LoadError - error code: %d, errorText = [%s], uri: %s", static_cast<int>(errorCode),
@@ -496,8 +665,12 @@
   ReportState(LOAD_ERROR_S, true);
 }
 
-void ZolbBrowser::OnLoadingStateChange(CefRefPtr<CefBrowser> /*browser*/, bool isLoading,
+void ZolbBrowser::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading,
                                        bool canGoBack, bool canGoForward) {
+  // The page's time ends here and not with its main frame, since other frames may take longer.
+  if (!isLoading) {
+    if (LoadStatistics* statistics = LoadStatistics::IfWanted()) statistics->PageFinished(browser);
+  }
   // The engine reports the loading state right after each load start.
   const bool error_page = isLoading && error_page_starting_;
   // Cleared on every call, so the mark covers just the one report that follows the black page's
@@ -590,8 +763,10 @@
 // Writes one JSON line about the lost render process to standard error and to the trace. For a
 // crash it is {"cmd":"closed","params":{"engineId":<uri_>,"reason":"crashed"}}. It makes no state
 // report, so listeners are not called and the stored state stays as it was.
-void ZolbBrowser::OnRenderProcessTerminated(CefRefPtr<CefBrowser> /*browser*/,
+void ZolbBrowser::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                             TerminationStatus status) {
+  // A page that was still loading is summed up now, as its frames can no longer finish.
+  if (LoadStatistics* statistics = LoadStatistics::IfWanted()) statistics->PageTerminated(browser);
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("engineId", uri_);
   params->SetString("reason", TerminationReason(status));
